Setting only the height of a window also moves it, and setting only its left also resizes it. A window that was only given a size is therefore pinned to a position before it is first shown. Assigning one value to a window should affect only its position or only its size, leaving the other to Qt or the platform until it is set. Controls keep their present behaviour. Twips must also read back exactly when a window's move handler reads or sets the position during a full placement, and CenterForm should move the window once, keeping its size.

The single-value setters all work the same way today. SetTwipsHeight reads the whole rectangle with TwipsGeometry, replaces the height and passes the result to SetTwipsGeometry. That function stores the rectangle in twips and in pixels, then calls applyPixels, which for a window always calls both move() and resize(). A request that concerns only the height therefore also places the window.

In Qt those calls are not neutral, even when they repeat the current values. An explicit move() on a window that has not been shown marks its position as chosen, so the platform no longer places it. An explicit resize() marks the size as chosen, so Qt no longer fits the window to its size hint on first show. The cause is that the file has only one unit of storage and application, the full rectangle, so a setter for one value cannot avoid claiming the others.

An example at 96 DPI, where one pixel is 15 twips: frmOptions calls SetTwipsHeight(this, 2310). On a window that is still hidden and has never been placed, the position reads as 0, 0. The present code then calls move() with 0, 0 and resize() with a height of 154 pixels. The height is what was asked for, but the top left corner is now an explicit position that nobody requested. Under the new code only resize() runs, with the same 154 pixels, and the position stays open.

The second weakness is in the order of events during a full placement. SetTwipsGeometry stores the new twips and pixels for all four values first, then moves and then resizes. On a shown window, move() can run the move handler before resize() has happened. At that moment the stored pixels already describe the new size, while the widget still has the old one. The comparison fails, and the old width comes back converted from pixels instead of exact.

Take a shown window with a stored width of 6007 twips, which is 400 pixels, that is placed elsewhere with a width of 7507 twips, which is 500 pixels. A move handler that reads TwipsWidth gets 6000 today, because the stored 500 does not match the current 400. If the handler also calls SetTwipsTop, for instance to keep the window below some line, that inner call writes 6000 twips and 400 pixels as the size. The outer call then resizes to 500 pixels, and later reads give 7500, not the 7507 that was set.

Both problems disappear if position and size become separate halves, each with its own pair of stored twips and pixels. I store each half immediately before applying it. In the example, the move handler finds 6007 stored against 400 current pixels and reads 6007. Its SetTwipsTop touches only the position. The outer call then stores 7507 with 500 and resizes, so the final read is 7507.

I considered keeping the two rectangle properties and only skipping the unneeded move() or resize() in applyPixels. That would cure the first problem, but the nested setter would still overwrite the size with the old one, because it would still write a full rectangle. Splitting into four separate values would go further than Qt does, since move() takes both coordinates and resize() takes both dimensions. Two halves match the calls that are actually made.

Within a half, the value that is not being set still has to keep its exact twips. SetTwipsWidth therefore reads the current height in twips and stores it again together with the new width, and SetTwipsLeft does the same with the top. Each of the four values is still compared with its own pixel value through pick, so a window that is dragged by hand keeps its stored width and height.

Controls need more care. If SetTwipsLeft used a plain move() on a control that was never sized, Qt could fit the control to its size hint on first show, whereas today's setGeometry() holds it at its current size. Existing forms may depend on that, so for a control the position setter keeps calling setGeometry() with the new corner and the present size. The size setters can use resize() for both kinds of widget, because it also marks the size as set and leaves the corner alone.

The full SetTwipsGeometry keeps its treatment of negative dimensions: the current size is read before anything is stored, and a negative width or height is replaced by it, while zero is accepted. For a window, it applies position and then size, in the same order as now. For a control, it stores both halves first and makes one setGeometry() call, because splitting that into two steps would give the control an intermediate geometry that it does not get today.

CenterForm currently calls SetTwipsLeft and then SetTwipsTop, so a shown window can pass through a position that is centred only horizontally. There is also a trap in leaving it as it is. Once the position setters stop fixing the size, a window that was never sized could be centred for one size and then fitted to its size hint when shown. CenterForm should therefore write the whole rectangle: the window moves once and is held at the size used in the calculation, as it is now.

The arithmetic in CenterForm does not change. A screen 15360 twips wide and a window of 6000 still give a left of 4680, and a window wider than the screen still gets a negative left. frmGoto and frmFeast both call CenterForm(this) and should end up where they do today, only without the intermediate step.

There is one visible consequence to accept. A window that only gets a left or top before it is shown is no longer fixed at its default size, so Qt may fit it to its size hint. That follows from what is wanted, and callers that need a particular size can set one. frmMain assigns its left and top separately and probably sets its size as well, but that is worth checking. The public signatures and return values stay as they are, including the refusal of a negative width or height.

Tests should cover a hidden window that is given only a height and confirm that Qt::WA_Moved stays unset, then one that is given only a left and confirm that Qt::WA_Resized stays unset. Another should place a shown window whose move handler reads the width and calls SetTwipsTop, expecting the exact old width inside the handler and the exact new width afterwards. A never-sized control that is only positioned should keep its size on first show, and a centred window should keep its stored width and height in exact twips.

@@ -1,9 +1,10 @@
 /*
  * Lets widgets be placed and measured in twips although Qt holds whole pixels. Setting a geometry
  * stores both the twips asked for and the pixels they became as properties of the widget; reading
- * compares those pixels with the current ones to tell whether the stored twips still hold. The
- * setters for a single value read the whole geometry, change one part and write it all back, so
- * the other parts keep their exact twips.
+ * compares those pixels with the current ones to tell whether the stored twips still hold.
+ * Position and size are stored apart, and a setter for a single value writes only the half that
+ * value belongs to: a new height does not place a window, and the width beside it keeps its exact
+ * twips.
  */
 #include "common/ui/TwipsGeometry.h"
 
@@ -18,33 +19,53 @@
 namespace orisande {
 namespace {
 
-constexpr char TwipsProperty[] = "orisandeTwips";
-constexpr char PixelsProperty[] = "orisandeTwipsPixels";
+constexpr char PositionTwipsProperty[] = "orisandeTwipsPosition";
+constexpr char PositionPixelsProperty[] = "orisandeTwipsPositionPixels";
+constexpr char SizeTwipsProperty[] = "orisandeTwipsSize";
+constexpr char SizePixelsProperty[] = "orisandeTwipsSizePixels";
 
 QRect pixelGeometry(const QWidget* widget)
 {
     // A window's pos() includes its frame while geometry() leaves it out. Reading pos() matches
-    // the move() in applyPixels; with geometry() a window could shift by its frame each time it is
-    // read and set again.
+    // the move() in applyPosition; with geometry() a window could shift by its frame each time
+    // it is read and set again.
     if (widget->isWindow())
         return {widget->pos(), widget->size()};
     return widget->geometry();
 }
 
-void applyPixels(QWidget* widget, const QRect& pixels)
-{
-    if (widget->isWindow()) {
-        widget->move(pixels.topLeft());
-        widget->resize(pixels.size());
-    } else {
-        widget->setGeometry(pixels);
-    }
-}
-
-QRect toPixels(const QRect& twips)
-{
-    return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
-            TwipsToPixels(twips.height())};
+QPoint storePosition(QWidget* widget, const QPoint& twips)
+{
+    const QPoint pixels(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+    widget->setProperty(PositionTwipsProperty, twips);
+    widget->setProperty(PositionPixelsProperty, pixels);
+    return pixels;
+}
+
+QSize storeSize(QWidget* widget, const QSize& twips)
+{
+    const QSize pixels(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+    widget->setProperty(SizeTwipsProperty, twips);
+    widget->setProperty(SizePixelsProperty, pixels);
+    return pixels;
+}
+
+// Both store the twips before the widget is touched, so that a move or resize handler running
+// inside them already finds the new ones.
+void applyPosition(QWidget* widget, const QPoint& twips)
+{
+    const QPoint pixels = storePosition(widget, twips);
+    // A window's size is left alone. A control is held at the size it has, as Qt could otherwise
+    // fit one that was never sized to its size hint when it is first shown.
+    if (widget->isWindow())
+        widget->move(pixels);
+    else
+        widget->setGeometry(QRect(pixels, widget->size()));
+}
+
+void applySize(QWidget* widget, const QSize& twips)
+{
+    widget->resize(storeSize(widget, twips));
 }
 
 int pick(int storedTwips, int storedPixels, int currentPixels)
@@ -55,23 +76,36 @@
     return storedPixels == currentPixels ? storedTwips : PixelsToTwips(currentPixels);
 }
 
+// Each of the four values is judged by itself: moving a window by hand leaves its stored width
+// and height in force.
+QPoint positionTwips(const QWidget* widget)
+{
+    const QPoint current = pixelGeometry(widget).topLeft();
+    const QVariant twips = widget->property(PositionTwipsProperty);
+    if (!twips.isValid())
+        return {PixelsToTwips(current.x()), PixelsToTwips(current.y())};
+    const QPoint t = twips.toPoint();
+    const QPoint p = widget->property(PositionPixelsProperty).toPoint();
+    return {pick(t.x(), p.x(), current.x()), pick(t.y(), p.y(), current.y())};
+}
+
+QSize sizeTwips(const QWidget* widget)
+{
+    const QSize current = pixelGeometry(widget).size();
+    const QVariant twips = widget->property(SizeTwipsProperty);
+    if (!twips.isValid())
+        return {PixelsToTwips(current.width()), PixelsToTwips(current.height())};
+    const QSize t = twips.toSize();
+    const QSize p = widget->property(SizePixelsProperty).toSize();
+    return {pick(t.width(), p.width(), current.width()),
+            pick(t.height(), p.height(), current.height())};
+}
+
 } // namespace
 
 QRect TwipsGeometry(const QWidget* widget)
 {
-    const QRect current = pixelGeometry(widget);
-    const QVariant twips = widget->property(TwipsProperty);
-    if (!twips.isValid()) {
-        return {PixelsToTwips(current.x()), PixelsToTwips(current.y()),
-                PixelsToTwips(current.width()), PixelsToTwips(current.height())};
-    }
-    // Each of the four values is judged by itself: moving a window by hand leaves its stored width
-    // and height in force.
-    const QRect t = twips.toRect();
-    const QRect p = widget->property(PixelsProperty).toRect();
-    return {pick(t.x(), p.x(), current.x()), pick(t.y(), p.y(), current.y()),
-            pick(t.width(), p.width(), current.width()),
-            pick(t.height(), p.height(), current.height())};
+    return {positionTwips(widget), sizeTwips(widget)};
 }
 
 int TwipsLeft(const QWidget* widget)
@@ -96,20 +130,24 @@
 
 void SetTwipsGeometry(QWidget* widget, const QRect& twips)
 {
-    QRect accepted = twips;
+    QSize size = twips.size();
     // Read before the properties are overwritten, as a negative width or height keeps the present
     // one: a width of -1 on a widget 500 twips wide leaves 500. Zero is accepted.
-    const QRect before = TwipsGeometry(widget);
-    if (accepted.width() < 0)
-        accepted.setWidth(before.width());
-    if (accepted.height() < 0)
-        accepted.setHeight(before.height());
-    const QRect pixels = toPixels(accepted);
-    // Stored before the widget is touched, so that a move or resize handler running inside
-    // applyPixels already finds the new twips.
-    widget->setProperty(TwipsProperty, accepted);
-    widget->setProperty(PixelsProperty, pixels);
-    applyPixels(widget, pixels);
+    const QSize before = sizeTwips(widget);
+    if (size.width() < 0)
+        size.setWidth(before.width());
+    if (size.height() < 0)
+        size.setHeight(before.height());
+    if (widget->isWindow()) {
+        // The new size is stored only after the move, so a move handler still reads the old size
+        // exactly, and one that sets the position again leaves the new size intact.
+        applyPosition(widget, twips.topLeft());
+        applySize(widget, size);
+        return;
+    }
+    // A control takes both in one step, so both are stored before it is touched.
+    const QPoint pixels = storePosition(widget, twips.topLeft());
+    widget->setGeometry(QRect(pixels, storeSize(widget, size)));
 }
 
 void SetTwipsGeometry(QWidget* widget, int left, int top, int width, int height)
@@ -119,18 +157,13 @@
 
 bool SetTwipsLeft(QWidget* widget, int left)
 {
-    QRect twips = TwipsGeometry(widget);
-    // moveLeft keeps the width; setLeft would hold the right edge and change the width.
-    twips.moveLeft(left);
-    SetTwipsGeometry(widget, twips);
+    applyPosition(widget, QPoint(left, positionTwips(widget).y()));
     return true;
 }
 
 bool SetTwipsTop(QWidget* widget, int top)
 {
-    QRect twips = TwipsGeometry(widget);
-    twips.moveTop(top);
-    SetTwipsGeometry(widget, twips);
+    applyPosition(widget, QPoint(positionTwips(widget).x(), top));
     return true;
 }
 
@@ -139,9 +172,7 @@
     // A refused value leaves the widget and its stored twips untouched.
     if (width < 0)
         return false;
-    QRect twips = TwipsGeometry(widget);
-    twips.setWidth(width);
-    SetTwipsGeometry(widget, twips);
+    applySize(widget, QSize(width, sizeTwips(widget).height()));
     return true;
 }
 
@@ -149,9 +180,7 @@
 {
     if (height < 0)
         return false;
-    QRect twips = TwipsGeometry(widget);
-    twips.setHeight(height);
-    SetTwipsGeometry(widget, twips);
+    applySize(widget, QSize(sizeTwips(widget).width(), height));
     return true;
 }
 
@@ -177,11 +206,13 @@
 void CenterForm(QWidget* window)
 {
     const QSize screen = ScreenTwips(window);
-    const QRect twips = TwipsGeometry(window);
+    QRect twips = TwipsGeometry(window);
     // A screen 15360 twips wide and a window of 6000 give a left of 4680; a window wider than the
     // screen gets a negative left.
-    SetTwipsLeft(window, int(std::lround((screen.width() - twips.width()) / 2.0)));
-    SetTwipsTop(window, int(std::lround((screen.height() - twips.height()) / 2.0)));
+    twips.moveTo(int(std::lround((screen.width() - twips.width()) / 2.0)),
+                 int(std::lround((screen.height() - twips.height()) / 2.0)));
+    // Set as a whole, so that the window moves once and is held at the size it was centred for.
+    SetTwipsGeometry(window, twips);
 }
 
 } // namespace orisande
